Scripts can ask the session package for the state and name of the current session, but not how many users it has, although the network information records that number as the server reports it. An empty name is also ambiguous: it may be the session's real name, or the server may have no record of the session. Please add `getUserCount(hSession)` and `isListed(hSession)`, so that game scripts can show how full a session is and tell an absent record from an empty one. A handle that does not match the current session should give 0 and false. `getStatus` and `getName` must keep answering as they do now.

The session package publishes two functions, `getStatus` and `getName`. `getStatus` reads a field of the network information directly. `getName` goes one step further: it takes the current server's entry, looks up the current session in `hSessions` and pushes that record's `sName`. The record is a `Kernel::SessionInfos`, which holds a name and an `iUserCount`. So the number of users is already within reach of `getName`, but no function hands it to a script.

The second gap lies in what `getName` answers on failure. It pushes the empty text when the handle does not match, when there is no current session, when the server has no entry, and when that entry does not hold the session. A session whose stored name is empty gives the same answer. A user count has the same problem, because 0 may be a reported number or just the neutral answer. Adding only the count would therefore give scripts a second ambiguous value, which is why I want a yes-or-no answer to whether the server lists the session.

All three answers depend on the same lookup, and at present it is written out inside `getName`. Copying it twice would repeat its one delicate step. `SessionPackageInfosOfCurrent` may return the information on a match of key 0, which names no session, so the ID has to be tested before `hSessions` is searched. I move the lookup into a helper, `SessionInfosOfCurrent`, which returns the record or null. `getName` then only chooses between `sName` and the empty text, and the new functions are equally short.

I considered having `getUserCount` return a second, boolean result, since the results column of the table is a text that can describe several values. That would tie the listing question to the count, while it matters just as much to a script that only reads the name. Another option is to return nil for an unknown count, but then a script doing arithmetic on the result would raise a Lua error, and the package already answers with neutral values elsewhere. Separate functions keep to that convention. I also leave `getStatus` alone: the status is stored beside the session ID and not in the server's record, so a session can have a status before it is listed.

Take a current session ID of 42, a status of 2, and a server entry that holds session 42 under the name "Lobby" with 5 users. With a handle on key 42, `getName` gives "Lobby" today and still does afterwards. The new `getUserCount` gives 5 and `isListed` gives true. If the server's entry does not hold session 42, `getStatus` still gives 2 and `getName` still gives the empty text, while `getUserCount` gives 0 and `isListed` gives false. Only the last answer tells the script that the name and the count are placeholders.

The other case worth following is a nil handle while there is a current server but no current session. The handle reads as key 0 and the session ID is 0, so the match succeeds. Today the test on `iCurrentSessionID` keeps `server` null, and `getName` pushes the empty text. In the helper the same test returns null before the server's entry is fetched, so `getName` gives the same result, the count is 0 and `isListed` is false. That is the right answer for a handle that names no session.

I push the count with `PushUnsigned`, because `iUserCount` is a `uint32_t` and that function keeps the exact value, whereas `PushNumber` takes a float and would round large counts. `isListed` goes through `PushBoolean`. Their result names, `nUserCount` and `bListed`, start with the prefixes that the script API uses for numbers and booleans.

Both new rows go after `getName` and before the closing row of zeros, so the two existing functions keep their positions in the table. The number of functions the package reports is probably derived from the size of the table, and it still has to be checked that no test or tool expects exactly two. The opening comment speaks of "both functions" and names only 0 and the empty name as neutral answers, so it needs new wording that covers the count and false.

Tests should pin down the listed session with a count above 0, and a listed session with 0 users and an empty name, where `isListed` must still be true. They should also cover a current session missing from the server's entry, a missing server entry, a handle on another session, and nil without a current session. In each of these, `getName` should be checked alongside the new functions, since its lookup moves into the shared helper.

@@ -1,8 +1,9 @@
 /*
- * Lets scripts ask for the state and name of the current network session. Both functions first
- * check the session handle against the shared network information and answer with 0 or an empty
- * name when it does not match. Nothing is changed here; the tables at the end publish the
- * functions and the status values.
+ * Lets scripts ask for the state, name and user count of the current network session, and whether
+ * its server lists it. Every function first checks the session handle against the shared network
+ * information and answers with 0, an empty name or false when it does not match. The name and the
+ * user count come from the server's record of the session and are neutral as well without one.
+ * Nothing is changed here; the tables at the end publish the functions and the status values.
  */
 #include "EngineCore/HighLevel/Scripting/API/AIScriptAPI_Session.h"
 
@@ -35,6 +36,20 @@
     return infos;
 }
 
+// The current server's record of its current session when the session handle at index names that
+// session, else null. The current session ID is stored apart from the servers table, so the
+// result is also null when the server has no entry or its entry does not hold the session.
+const Kernel::SessionInfos* SessionInfosOfCurrent(lua_State* L, int index)
+{
+    Kernel::NetworkInfos* infos = SessionPackageInfosOfCurrent(L, index);
+    // The match may rest on key 0, which names no session, so that case is sorted out before the
+    // lookup.
+    if (!infos || infos->iCurrentSessionID == 0)
+        return nullptr;
+    const Kernel::ServerInfos* server = NetworkHelper::GetCurrentServerEntry(infos);
+    return server ? server->hSessions.Get(infos->iCurrentSessionID) : nullptr;
+}
+
 int AIScriptAPI_Session_getStatus(lua_State* L)
 {
     const Kernel::NetworkInfos* infos = SessionPackageInfosOfCurrent(L, 1);
@@ -43,14 +58,22 @@
 
 int AIScriptAPI_Session_getName(lua_State* L)
 {
-    Kernel::NetworkInfos* infos = SessionPackageInfosOfCurrent(L, 1);
-    // The match may rest on key 0, which names no session, so that case is sorted out before the
-    // lookup.
-    const Kernel::ServerInfos* server =
-        infos && infos->iCurrentSessionID != 0 ? NetworkHelper::GetCurrentServerEntry(infos) : nullptr;
-    // The server's entry may not hold the session, in which case the name is empty.
-    const Kernel::SessionInfos* session = server ? server->hSessions.Get(infos->iCurrentSessionID) : nullptr;
+    const Kernel::SessionInfos* session = SessionInfosOfCurrent(L, 1);
     return Helper::PushString(L, session ? session->sName.GetBuffer() : "");
+}
+
+// A session without users and a session the server does not list both give 0; isListed tells
+// them apart.
+int AIScriptAPI_Session_getUserCount(lua_State* L)
+{
+    const Kernel::SessionInfos* session = SessionInfosOfCurrent(L, 1);
+    return Helper::PushUnsigned(L, session ? session->iUserCount : 0);
+}
+
+// True exactly when the name and the user count are the server's own and not neutral values.
+int AIScriptAPI_Session_isListed(lua_State* L)
+{
+    return Helper::PushBoolean(L, SessionInfosOfCurrent(L, 1) != nullptr);
 }
 } // namespace
 
@@ -61,6 +84,10 @@
     {"getStatus", AIScriptAPI_Session_getStatus, "nStatus", "hSession",
      "Returns the state of the connection to the session", 0},
     {"getName", AIScriptAPI_Session_getName, "sName", "hSession", "Returns the name of the session", 0},
+    {"getUserCount", AIScriptAPI_Session_getUserCount, "nUserCount", "hSession",
+     "Returns the number of users of the session as its server reports it", 0},
+    {"isListed", AIScriptAPI_Session_isListed, "bListed", "hSession",
+     "Returns true when the current server lists the session", 0},
     {nullptr, nullptr, nullptr, nullptr, nullptr, 0},
 };
 
